The status check keeps publishing readings that no longer apply. When the box stops answering, the model still reports the last lock, amplitude status, shift, phase and amplitude. When the mode changes to or from lock-in, the value of the mode just left stays published, and the averaged phase and frequency shift are blended. These values should read 0, with their usual change events, so the current frequency in lock-in no longer includes an old shift. A nonzero average from the other mode, or readings from before a loss, must not enter the new average, which should start at the first fresh reading.

CheckStatus refreshes the lock, the amplitude status and the mode-dependent readings only while the port is open and the box is detected. When IsHardwarePresent turns false, the check sets m_status.Detected to false and rewrites the registers, but it leaves every other field of m_status alone. A box that was locked when its cable came out therefore stays Locked == 1 in the model. No ChangeLocked goes out either, because the comparisons with the previous values sit inside the same detected branch.

The second problem has the same root. The check fills either FrqShift, or Amplitude and Phase, depending on m_settings.OpMode, and never touches the fields of the branch it does not take. InstrumentStatus describes FrqShift as belonging to modes 0-2, and Phase and Amplitude as belonging to mode 3, so after a mode change the old field is simply out of date. GetCurrentFrq is documented as the centre plus the offset plus the shift average, which means that in lock-in it still carries the last loop's shift.

The averaging window makes this worse, because m_history is shared by both quantities. The present comment admits that the average mixes both kinds of reading until HistoryLength new readings have replaced the old ones. A mean of hertz and radians has no meaning, so I treat this as a defect to remove rather than a property to document.

Take a window of six shift readings of 12 Hz and a switch to lock-in with a first phase of 0.6 rad. Today the first published Phase is (0.6 + 5 * 12) / 6, which is 10.1 rad, although ReadPhase itself only returns values between -pi/2 and pi/2. FrqShift meanwhile stays at 12. With the new logic the same check publishes a Phase of 0.6 rad, apart from rounding, and a FrqShift of 0, and it announces both changes.

For the loss, take Locked 1, AmplitudeStatus -1 and FrqShift 12 at the last good check. Today the check that misses the box leaves all three as they are and adds only ChangeDetected to its own event list. Afterwards all three are 0, and the list holds ChangeFrqShift, ChangeFrqShift2, ChangeLocked, ChangeAmplitudeStatus and ChangeDetected. If the box comes back with a shift of 3 Hz, today's first average is (3 + 60) / 6, or 10.5 Hz, whereas the new one is 3 Hz.

The readings have to be cleared in the first locked block, together with m_status.Detected, and not later beside the event comparisons. The settings are applied between the two blocks with the mutex released, and each setter sends its event, so an observer may read the status at that point. If the clearing came later, that observer would see a missing box that is still locked. Clearing in the first block keeps the status consistent for anyone who takes the mutex.

That choice moves the snapshot as well. Currently before is copied in the second block, which would be after the clearing, so the comparisons would find no difference. I take it at the start of the first block instead. It then also replaces wasDetected, because before.Detected is the same value read at the same moment.

With a single snapshot the comparisons no longer need to live in the mode branches. I place them after the detected block, so they run for a loss and for a normal check alike. The order is kept: the two shift codes, amplitude, phase, lock, amplitude status, then detection. In a steady mode the fields of the other mode stay at 0 on both sides of the comparison, so they raise no additional events.

The harder question is how the check knows that the window holds the other quantity. A dedicated member recording the mode of the last check would be the obvious answer, but it needs a declaration in the class, and I want to keep this fix inside the status code. A static variable would be shared by all instances, which is wrong for a model object. Since the check now sets the other mode's readings to 0, a nonzero value there already tells me that the mode changed since the last check, so the status itself serves as the marker.

This marker has one limit. If the shift average is exactly 0 when lock-in starts, the check cannot recognise the change, and the old entries leave the window one reading at a time, as they do today. In the usual form of that case the entries are zeros, so the phase climbs from 0 over the first readings. In the other direction the marker tests both Phase and Amplitude, so it fails only if both are exactly 0. I state this in a comment rather than let a reader assume more.

When a restart is needed, I fill the whole window with the new reading before PushHistoryLocked runs. Zeroing it instead would remove the foreign values but would publish a sixth of the true reading at first, which looks like a real drift. PushHistoryLocked keeps its signature and its arithmetic, and a small lambda in the check does the filling. An ordinary check without a restart averages exactly as before, and so does the first check after start-up when detection has not changed and the other readings are 0.

On a loss I also zero the window, although a reappearance seen by the status check refills it anyway. The box can probably also return through a reopened port, in which case this check sees no change in detection and does not restart the window. Zeros are then a better starting point than readings from before the loss. The link reads keep their order, with ReadAmplitude still before ReadPhase, so the exchange in a steady mode is the same.

A test should drive six checks with a constant shift, switch to lock-in, and expect the first phase average to equal the phase reading within a tolerance, with FrqShift at 0 and codes 24 and 25 sent. The reverse switch should clear Phase and Amplitude and send their codes. A third case should remove the box while it is locked, expect zeros and ChangeLocked exactly once over two checks, and then restore the box and expect the first average to follow the new reading. It is also worth reading the status from an observer during the loss, to pin that a missing box is never reported as locked.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the owner thread's timers and handles two of them here. The status check polls the
  * link and records detection, lock, amplitude status and either an averaged frequency shift or
- * amplitude and averaged phase. It collects each change as an event and sends the events only
+ * amplitude and averaged phase. Readings that no longer apply, because the box is gone or the mode
+ * does not take them, are set to 0. It collects each change as an event and sends the events only
  * after the mutex is released. The auto-gain step moves the input gain one notch per tick.
  */
 #include "CTarvik.h"
@@ -39,19 +40,31 @@
 
 void CTarvik::CheckStatus()
 {
-    bool wasDetected;
+    // The status as the last check left it; every change below is measured against it.
+    InstrumentStatus before;
     bool detectionChanged = false;
     {
         std::lock_guard lock(m_mutex);
-        wasDetected = m_status.Detected;
+        before = m_status;
         if (m_status.PortOpen) {
             const bool detected = m_pLink->IsHardwarePresent();
             // Appeared or vanished: rewrite every register either way.
-            if (detected != wasDetected) {
+            if (detected != before.Detected) {
                 m_pLink->InitRegisters();
                 detectionChanged = true;
             }
             m_status.Detected = detected;
+            // Nothing read from a box that is gone still holds. Cleared together with Detected, so
+            // an observer called while the settings are applied never sees a missing box locked.
+            if (detectionChanged && !detected) {
+                m_status.Locked = 0;
+                m_status.AmplitudeStatus = 0;
+                m_status.FrqShift = 0.0;
+                m_status.Phase = 0.0;
+                m_status.Amplitude = 0.0;
+                for (double& h : m_history)
+                    h = 0.0;
+            }
         }
     }
     // Runs after the lock is released, so the settings reach the freshly initialised registers.
@@ -62,33 +75,49 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_status.PortOpen && m_status.Detected) {
-            const InstrumentStatus before = m_status;
             m_status.Locked = m_pLink->IsLocked();
             m_status.AmplitudeStatus = m_pLink->ReadAmplitudeStatus();
+            // A restart fills the window with the reading first, so the average starts there and
+            // takes in nothing the window held before.
+            const auto average = [this](double reading, bool restart) {
+                if (restart) {
+                    for (double& h : m_history)
+                        h = reading;
+                }
+                return PushHistoryLocked(reading);
+            };
+            // The same history holds frequency shift or phase, depending on the mode. The readings
+            // of the other mode are set to 0 here, so a nonzero one means that the mode changed
+            // since the last check and the history must restart. An average of exactly 0 is not
+            // recognised; its entries then leave the window one reading at a time.
             if (m_settings.OpMode != ModeLockIn) {
-                // The same history also holds phase in lock-in mode, so after a mode change the
-                // average mixes both kinds of reading until HistoryLength new readings have
-                // replaced the old ones.
-                m_status.FrqShift = PushHistoryLocked(m_pLink->ReadFrequencyShift());
-                if (m_status.FrqShift != before.FrqShift) {
-                    AddChange(events, ChangeFrqShift);
-                    AddChange(events, ChangeFrqShift2);
-                }
+                const bool leftLockIn = m_status.Phase != 0.0 || m_status.Amplitude != 0.0;
+                m_status.Phase = 0.0;
+                m_status.Amplitude = 0.0;
+                m_status.FrqShift =
+                    average(m_pLink->ReadFrequencyShift(), detectionChanged || leftLockIn);
             } else {
+                const bool enteredLockIn = m_status.FrqShift != 0.0;
+                m_status.FrqShift = 0.0;
                 m_status.Amplitude = m_pLink->ReadAmplitude();
-                if (m_status.Amplitude != before.Amplitude)
-                    AddChange(events, ChangeAmplitude);
-                m_status.Phase = PushHistoryLocked(m_pLink->ReadPhase());
-                if (m_status.Phase != before.Phase)
-                    AddChange(events, ChangePhase);
+                m_status.Phase = average(m_pLink->ReadPhase(), detectionChanged || enteredLockIn);
             }
-            if (m_status.Locked != before.Locked)
-                AddChange(events, ChangeLocked);
-            if (m_status.AmplitudeStatus != before.AmplitudeStatus)
-                AddChange(events, ChangeAmplitudeStatus);
         }
+        // Outside the branch above, so readings cleared with a lost box are announced too.
+        if (m_status.FrqShift != before.FrqShift) {
+            AddChange(events, ChangeFrqShift);
+            AddChange(events, ChangeFrqShift2);
+        }
+        if (m_status.Amplitude != before.Amplitude)
+            AddChange(events, ChangeAmplitude);
+        if (m_status.Phase != before.Phase)
+            AddChange(events, ChangePhase);
+        if (m_status.Locked != before.Locked)
+            AddChange(events, ChangeLocked);
+        if (m_status.AmplitudeStatus != before.AmplitudeStatus)
+            AddChange(events, ChangeAmplitudeStatus);
         // m_firstCheck makes the first check announce detection even when it is unchanged.
-        if (m_status.Detected != wasDetected || m_firstCheck)
+        if (m_status.Detected != before.Detected || m_firstCheck)
             AddChange(events, ChangeDetected);
         m_firstCheck = false;
     }
